When a command in these tests fails or answers with something unexpected, the fixture's helpers hide the cause. A refused command surfaces as a JSON parse error, while an empty list or a missing member is undefined behaviour. Such a test should end with a message that shows what the command answered. The checks on refused records should also require that the message names the offending argument, cover a repeated key in a plan and in a brief as well as in a profile, and confirm that refusals leave the project's stored profile, plan and brief untouched.

The two helpers of the fixture, `create_project` and `member`, both run the same chain: parse the answer's text, take `as_array()[0]`, call `find` and dereference the result. Neither looks at `ok` first. The chain is right as long as the command succeeds and answers a list with at least one project that holds the key. As soon as one of these conditions breaks, the reader of the failure learns very little about the command itself.

The commonest break would be a refused command. `Answer` then has `ok` set to false and its `text` is an error sentence, not JSON. Take an answer whose text is "Creative brief is invalid: choices must contain exactly three roles", passed to `member` with the key `creativeBrief`. Under the present lines `json::parse` throws a `ParseError` about malformed JSON, and that is what the test reports. The sentence that explains everything is lost.

The other two breaks are worse. With the text `[]`, parsing succeeds, but `as_array()` is a plain `std::vector`, so `[0]` reads past the end. With a project that lacks the key, `find` returns `nullptr` and the dereference is undefined behaviour. In practice either case can take down the whole test binary. The comment in `member` even states that the key has to be present, but nothing enforces it.

I want one function that takes the field and explains itself when it cannot, and I call it `first_project_field`. It distinguishes four reasons: the command was refused, the text does not parse, the answer is not a list with a project in it, or the project has no such member. In each case the message carries the key, the reason and the full answer. For the refused brief above it reads "cannot take `creativeBrief` of the first project: the command was refused; the answer was: error Creative brief is invalid: choices must contain exactly three roles". For `[]` the reason is that the answer is not a list with a project in it.

I throw `std::runtime_error` instead of using gtest's fatal assertions. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a string or a `json::Value`. `ADD_FAILURE` would compile, but the helper would then have to invent a return value. An empty project id from `create_project` would go straight into the next command and cause a second, misleading failure. GoogleTest catches a standard exception in the test body by default and prints its `what()`, so throwing stops the test at the right moment with the text I want.

The parse step needs its own `catch`. An answer can be `ok` and still not be one JSON value: the in-process runner puts the printed event lines before the answer, so a command that starts emitting events would produce exactly that. The `ParseError` text becomes the reason, and the answer follows it. I catch `ParseError` only around `json::parse`, so an `id` that is not a string still fails through `as_string` as it does today.

The function returns a `json::Value` by value. The parsed tree is local to it, so a reference or pointer to the member would dangle. The copy is one field of one project, which costs nothing worth mentioning in a test. `member` keeps its signature and its result for good answers, so the existing comparisons in both tests get the same text as before, and a cleared field still comes back as "null".

The second weakness is in the checks on refused records. For the brief with the role `Foundation` and for the profile with two `pluginBudget` keys, the test looks only for the reader's reason. The argument reader promises more: a refused value names the argument's key as well as the reason. If the key dropped out of that text, a user would see "duplicate field" with no hint about which record is meant, and these checks would still pass.

So I put both conditions in `refuses_argument`, which demands a refusal, the argument's name and the reason. It returns a `::testing::AssertionResult` and does not assert by itself. This way `EXPECT_TRUE` stands at the call, and a failure reports the line of the case that broke instead of a line inside the helper. The result also says which part was absent and prints the answer. I compare parts and not the whole message, because the exact wording around the key and the reason belongs to the argument reader and not to these commands.

The repeated key is worth checking for the other two records too, since each setter reads its own record type. The JSON reader states the policy for records in general: a key given twice is refused, in a command argument as in the stored file. For the plan I write `planVersion` twice, both times with the value 1. Equal values matter here, because an implementation that lets the later one win would look harmless with them. The rest of the plan is a complete one, so the repetition is the only thing to object to.

For the brief I reuse `fixed`, the text with the lower-case role, and put a second `briefVersion` behind its opening brace. Without the repetition this text is refused because `choices` holds one entry instead of three. With it, the expected reason is "duplicate field `briefVersion`". The same brief therefore also shows the order of the two stages: reading comes first, and the rule about three roles is reached only by a record that can be read. The exact comparison with the rule's message stays as it is, directly before this case.

The last gap is what a refusal leaves behind. Today only `creativeBrief` is looked at after the refusals, and the refused profile is never followed up. Checking for an empty profile would be a weak test, so I store `kProfile` before the first refusal. The refused profile then has something to damage. At the end I load the projects once and expect the brief and the plan to be "null" and the profile to equal `kProfile` character for character. That the plan of a project that never had one is written as "null" is an inference from how the brief behaves and how optional members are written.

Storing the valid profile needs its own `ASSERT_TRUE`. If that step failed, the final comparison would blame a refused record for a profile that was never there. It also means that the plan is refused in a project that already has a matching profile, so nothing but the repeated key should stand in its way.

The comments have to follow. The one above the second test counts the unreadable records as two, which is no longer true, and the remark in `member` about the dereferenced `find` loses its subject. The fixture's comment gains a sentence about how a missing field ends the test. Apart from `<stdexcept>`, no further include is needed, because the JSON error types already come with the reader. The commands themselves do not change, so what the tests pin down is behaviour that is there now: the argument's name, the reader's reason, and a store that refusals do not touch.

@@ -1,6 +1,7 @@
 // The brief, profile and plan setters through the real command line tool.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/commands/invoke_support.hpp"
@@ -18,7 +19,8 @@
 // into the later arguments; member then takes one field of the first project from the list a
 // command answers. The profile constant and the step builder serve both as input and as expected
 // output, so the order of their keys matters. Reloading in a further run shows what really reached
-// the store.
+// the store. A field that cannot be taken ends the test with a message that shows the answer of the
+// command.
 class ProjectCreativeCommandsTest : public InvokeTest {
  protected:
   ProjectCreativeCommandsTest() : InvokeTest("quenbar-project-creative") {}
@@ -27,13 +29,53 @@
     // The store of a test starts without projects, so the first item of the answer is the one just
     // created.
     const Answer created = invoke("create_track_project", R"({"name":"Night Drive"})");
-    return json::parse(created.text).as_array()[0].find("id")->as_string();
+    return first_project_field(created, "id").as_string();
+  }
+  // One field of the first project in a list answer. Throws when there is none, since no made-up
+  // value would let the test go on sensibly.
+  static json::Value first_project_field(const Answer& answer, const std::string& key) {
+    const auto failure = [&](const std::string& reason) {
+      return std::runtime_error("cannot take `" + key + "` of the first project: " + reason +
+                                "; the answer was: " + (answer.ok ? "ok " : "error ") +
+                                answer.text);
+    };
+    if (!answer.ok) {
+      throw failure("the command was refused");
+    }
+    json::Value projects;
+    try {
+      projects = json::parse(answer.text);
+    } catch (const json::ParseError& unreadable) {
+      throw failure(unreadable.what());
+    }
+    if (!projects.is_array() || projects.as_array().empty()) {
+      throw failure("the answer is not a list with a project in it");
+    }
+    const json::Value* field = projects.as_array()[0].find(key);
+    if (field == nullptr) {
+      throw failure("the project has no such member");
+    }
+    return *field;
+  }
+  // Whether the command was refused with a text that names both the argument and the reason. The
+  // words around the two are not compared.
+  static ::testing::AssertionResult refuses_argument(const Answer& answer,
+                                                     const std::string& argument,
+                                                     const std::string& reason) {
+    if (answer.ok) {
+      return ::testing::AssertionFailure() << "`" << argument << "` was accepted: " << answer;
+    }
+    for (const std::string& part : {argument, reason}) {
+      if (answer.text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << answer;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The member of the first project in a list answer, as compact JSON text.
   static std::string member(const Answer& answer, const char* key) {
-    // The result of find is dereferenced, so the key has to be present. A cleared field is
-    // therefore expected as the text "null" and not as a missing member.
-    return json::write_compact(*json::parse(answer.text).as_array()[0].find(key));
+    // A cleared field is expected as the text "null"; a missing member ends the test.
+    return json::write_compact(first_project_field(answer, key));
   }
 };
 
@@ -107,18 +149,21 @@
   EXPECT_EQ(member(cleared, "productionPlan"), "null");
 }
 
-// The first two records already fail while they are being read; the third can be read and breaks a
-// rule of the brief.
+// An unknown role and a repeated key already fail while the record is being read; the brief with
+// too few choices can be read and breaks a rule of the brief.
 TEST_F(ProjectCreativeCommandsTest, UnreadableRecordsAreArgumentErrors) {
   const std::string id = create_project();
+  // Stored first, so that the refused profile further down has something it could damage.
+  const Answer profiled =
+      invoke("set_project_production_profile",
+             R"({"projectId":")" + id + R"(","productionProfile":)" + kProfile + "}");
+  ASSERT_TRUE(profiled.ok) << profiled;
   const std::string brief =
       R"({"briefVersion":1,"catalogVersion":1,"answers":{"moods":["warm"],"energy":"low","grooves":["free"],"density":"sparse","vocals":["choir"],"instruments":["pads"],"contexts":["background"]},"choices":[{"role":"Foundation","directionId":"pop"}]})";
   const Answer role = invoke("set_project_creative_brief",
                              R"({"projectId":")" + id + R"(","creativeBrief":)" + brief + "}");
-  EXPECT_FALSE(role.ok);
-  // Role names are matched with their case, so the capital letter makes the value unknown. Only
-  // this part of the message is compared.
-  EXPECT_NE(role.text.find("unknown variant `Foundation`"), std::string::npos) << role;
+  // Role names are matched with their case, so the capital letter makes the value unknown.
+  EXPECT_TRUE(refuses_argument(role, "creativeBrief", "unknown variant `Foundation`"));
 
   std::string twice = kProfile;
   // Position 1 is just behind the opening brace, so the object names pluginBudget twice. Such a
@@ -127,8 +172,16 @@
   const Answer duplicate =
       invoke("set_project_production_profile",
              R"({"projectId":")" + id + R"(","productionProfile":)" + twice + "}");
-  EXPECT_FALSE(duplicate.ok);
-  EXPECT_NE(duplicate.text.find("duplicate field `pluginBudget`"), std::string::npos) << duplicate;
+  EXPECT_TRUE(
+      refuses_argument(duplicate, "productionProfile", "duplicate field `pluginBudget`"));
+
+  // The plan is complete apart from the repeated key, which is refused even with equal values.
+  const std::string plan =
+      R"({"planVersion":1,"planVersion":1,"knowledgeCatalogVersion":1,"sourceProfile":)" +
+      kProfile + R"(,"steps":)" + beat_steps() + "}";
+  const Answer repeated = invoke("set_project_production_plan",
+                                 R"({"projectId":")" + id + R"(","productionPlan":)" + plan + "}");
+  EXPECT_TRUE(refuses_argument(repeated, "productionPlan", "duplicate field `planVersion`"));
 
   std::string fixed = brief;
   // 10 is the length of "Foundation", so only the case changes. The brief now gets past the
@@ -137,8 +190,18 @@
   EXPECT_EQ(invoke("set_project_creative_brief",
                    R"({"projectId":")" + id + R"(","creativeBrief":)" + fixed + "}"),
             error("Creative brief is invalid: choices must contain exactly three roles"));
-  // Neither refused brief left anything behind in the project.
-  EXPECT_EQ(member(invoke("load_track_projects"), "creativeBrief"), "null");
+  // With a repeated key the same brief fails in the reading, before its choices are counted.
+  fixed.insert(1, R"("briefVersion":1,)");
+  EXPECT_TRUE(
+      refuses_argument(invoke("set_project_creative_brief",
+                              R"({"projectId":")" + id + R"(","creativeBrief":)" + fixed + "}"),
+                       "creativeBrief", "duplicate field `briefVersion`"));
+
+  // No refused record left anything behind, and the profile from the start is still whole.
+  const Answer reloaded = invoke("load_track_projects");
+  EXPECT_EQ(member(reloaded, "creativeBrief"), "null");
+  EXPECT_EQ(member(reloaded, "productionPlan"), "null");
+  EXPECT_EQ(member(reloaded, "productionProfile"), kProfile);
 }
 
 }  // namespace
